The start-up test that saves to the real settings file repeats by hand the environment setup that StartFolders already does for the memory-store tests. Keep that common setup in one place so the two cannot drift apart, with the tests behaving as before.

StartFolders::environment sets programFolder, documentsFolder and splashMinimumMs, and it always puts a MemorySettingsStore into env.store. The test that writes through the real settings store needs env.store to stay null, so it cannot use that method. It therefore builds its own Environment and sets the same three fields itself. If a further field ever has to point into the temporary folders, it must be set in both places, and a missed one would silently fall back to the real location, because empty fields of Environment take the real places.

I want the common part in a const method of StartFolders, environmentWithoutStore, which fills the three fields and leaves the store null. environment(store) then starts from that result and adds only the memory store. I could instead let the test call environment(store) and reset env.store afterwards, but that creates a store only to throw it away and leaves the raw pointer dangling. A flag parameter would be no better, since the store reference would mean nothing in one of its two cases. A separate name also tells the reader at the call which kind of environment the app gets.

For a StartFolders object called folders, environment(store) returns today an Environment with the two folder paths, splashMinimumMs 0 and a non-null store whose address is in the caller's pointer. It returns the same afterwards. The hand-built environment in the test has the same two paths, splashMinimumMs 0 and a null store, and environmentWithoutStore gives exactly those values. The order of the assignments changes slightly, which has no effect because they are independent members.

Environment holds a unique_ptr, so it can only be moved. Returning the local env by value is fine, and the test can pass the returned temporary straight to the CTarvelLiteApp constructor without std::move. The remark about the splash delay belongs with the method that sets splashMinimumMs, so the comment has to be divided between the two methods. No new check is needed: the test still requires that BuildVersion is 320 in the settings file after the main window closes, which exercises the null store.

@@ -96,17 +96,23 @@
                         program() + QStringLiteral("/Kbdentry.dat"));
     }
 
-    // The app owns the memory store through env.store, and store receives a raw pointer to it that
-    // is valid only while that app lives; splashMinimumMs of 0 keeps the splash from delaying
-    // start-up.
-    CTarvelLiteApp::Environment environment(MemorySettingsStore *&store) const {
+    // env.store stays null, so the app takes the QSettings store; splashMinimumMs of 0 keeps the
+    // splash from delaying start-up.
+    CTarvelLiteApp::Environment environmentWithoutStore() const {
         CTarvelLiteApp::Environment env;
         env.programFolder = program();
         env.documentsFolder = documents();
+        env.splashMinimumMs = 0;
+        return env;
+    }
+
+    // The app owns the memory store through env.store, and store receives a raw pointer to it that
+    // is valid only while that app lives.
+    CTarvelLiteApp::Environment environment(MemorySettingsStore *&store) const {
+        CTarvelLiteApp::Environment env = environmentWithoutStore();
         auto owned = std::make_unique<MemorySettingsStore>();
         store = owned.get();
         env.store = std::move(owned);
-        env.splashMinimumMs = 0;
         return env;
     }
 
@@ -422,11 +428,7 @@
         QSettingsStore().removeAll();
         StartFolders folders(true);
         MessageLog log;
-        CTarvelLiteApp::Environment env;
-        env.programFolder = folders.program();
-        env.documentsFolder = folders.documents();
-        env.splashMinimumMs = 0;
-        CTarvelLiteApp app(std::move(env));
+        CTarvelLiteApp app(folders.environmentWithoutStore());
         usePlainFrame(app, log);
         QVERIFY(app.InitInstance({"tarvellite"}));
         QVERIFY(!QSettingsStore().readInt("", "BuildVersion"));
